DrawEdge accepts BF_SOFT but ignores it: a caller who asks for a soft edge gets the same colours as for a normal one, with no error. Please make the flag work. On a soft raised edge the top and left sides should have the highlight colour on the outer ring and the 3-D light colour on the inner ring. On a soft sunken edge they should have the dark shadow outside and the button shadow inside. Right and bottom sides keep their present colours, BF_MONO and BF_FLAT take precedence over BF_SOFT, and edges drawn without BF_SOFT must look exactly as they do today.

DrawEdge picks two system colours for each ring, lt for the top and left sides and rb for the right and bottom sides. The choice depends on BF_MONO, then on BF_FLAT, and otherwise on whether the ring is the outer one and whether its raised flag is set in edge. BF_SOFT is not tested anywhere in that chain. A caller who passes it therefore falls through to the normal raised or sunken colours, and nothing tells them that the flag had no effect.

The flag is part of the interface: wingdi.h defines BF_SOFT as 0x1000 next to BF_FLAT and BF_MONO, and its remark about DrawEdge names only diagonals as not drawn. A programmer has good reason to expect a soft edge to look different. I therefore want to support the flag rather than reject it, because rejecting it would turn a call that succeeds today into a failure.

A soft edge uses the same system colours as a normal one and differs only in the top and left sides. For a given look, raised or sunken, each ring takes the top-left colour that the other ring normally has. For raised rings this means COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside. For sunken rings it means COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. The right and bottom colours do not depend on the flag.

Take EDGE_RAISED with BF_RECT | BF_SOFT. Under the present lines ring 0 gets COLOR_3DLIGHT as lt and COLOR_3DDKSHADOW as rb, and ring 1 gets COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, which is what EDGE_RAISED with plain BF_RECT gives. Under the new lines ring 0 gets COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, and ring 1 gets COLOR_3DLIGHT and COLOR_BTNSHADOW. The brighter line moves to the outside, while both rb values are the same as before.

EDGE_SUNKEN works the same way. Today lt is COLOR_BTNSHADOW for ring 0 and COLOR_3DDKSHADOW for ring 1, with or without BF_SOFT. With the flag honoured, lt becomes COLOR_3DDKSHADOW for ring 0 and COLOR_BTNSHADOW for ring 1, and rb stays COLOR_BTNHIGHLIGHT and then COLOR_3DLIGHT. The mixed edges need a little more care, because their rings have different looks. For EDGE_ETCHED, which is a sunken outer ring and a raised inner ring, the soft lt values are COLOR_3DDKSHADOW outside and COLOR_3DLIGHT inside. So the exchange happens within one look, not between the two colours that a particular edge happens to use, and the comment has to say so.

The smallest change would be another conditional inside each of the two lt assignments. I do not like that, because each assignment already holds one conditional on edge & raised, and nesting a second one makes four colours hard to check at a glance. Two further branches for soft rings would repeat both rb assignments, although rb does not depend on the flag. I prefer to move the choice into a small function, EdgeRingColours, which takes the ring, whether it is raised, and the flags, and returns the pair of indices. It can then decide separately which ring's colour the top-left side borrows, and the loop in DrawEdge is left with the geometry.

Inside that function a single boolean carries the new rule. It is true for the outer ring of a normal edge and for the inner ring of a soft one, and it selects the top-left colour. The bottom-right colour is selected by the ring and its look, raised or sunken, alone. Without BF_SOFT the boolean equals the outer-ring test, so each of the four normal combinations yields the same pair as the present branches. The function also returns early for BF_MONO and then for BF_FLAT, which keeps their present order and puts both ahead of BF_SOFT. That makes sense to me, because those two styles use one colour for all sides of a ring and have nothing to exchange.

A ring can also have both its raised and its sunken flag set. The present conditions test edge & raised first, so such a ring is drawn as raised. I pass exactly that test to the function, so this case does not change. The check that skips a ring with neither flag stays in front of the call. In the loop I unpack the result into lt and rb, so the code that uses those names further down can stay as it is. The structured binding needs C++17, which GdiObjects.h already requires through std::optional.

The known calls in GdiScreenTest.cpp draw EDGE_RAISED and EDGE_SUNKEN with BF_RECT and BF_ADJUST, one of them also with BF_MIDDLE. None of them passes BF_SOFT, so their pixels should not move.

A test for this should draw EDGE_RAISED and EDGE_SUNKEN with BF_RECT | BF_SOFT and read one pixel on the left side and one on the right side of each ring, away from the corners, since the right and bottom colours take the top-right and bottom-left corners. It should compare them with GetSysColor for the expected indices. An etched edge is worth adding, because it separates an exchange per look from a plain swap within the edge. Two more checks should pin that BF_SOFT together with BF_FLAT or BF_MONO gives the flat or mono colours.

@@ -26,6 +26,39 @@
   }
 }
 
+// The two colours of one ring of a 3-D edge, as system colour indices.
+struct RingColours {
+  int topLeft;
+  int bottomRight;
+};
+
+// The colours of the outer ring (0) or the inner ring (1) of an edge. BF_MONO wins over BF_FLAT,
+// and both win over BF_SOFT.
+RingColours EdgeRingColours(int ring, bool raised, UINT flags) {
+  const bool outer = ring == 0;
+  if (flags & BF_MONO) {
+    const int line = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
+    return RingColours{line, line};
+  }
+  if (flags & BF_FLAT) {
+    const int line = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+    return RingColours{line, line};
+  }
+  // On a soft edge the top and left sides take the colour that the other ring of the same look,
+  // raised or sunken, normally has there. The right and bottom sides are those of a normal edge.
+  const bool soft = (flags & BF_SOFT) != 0;
+  const bool outerTopLeft = outer != soft;
+  RingColours colours;
+  if (raised) {
+    colours.topLeft = outerTopLeft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
+    colours.bottomRight = outer ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+  } else {
+    colours.topLeft = outerTopLeft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
+    colours.bottomRight = outer ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
+  }
+  return colours;
+}
+
 }  // namespace
 
 // 0xF0 copies the brush pattern over the destination.
@@ -104,6 +137,8 @@
   return TRUE;
 }
 
+// BF_MONO, BF_FLAT and BF_SOFT change only the colours of the rings and, for BF_MONO, of the
+// middle; the geometry is the same for every style.
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT flags) {
   GdiLock lock(GdiMutex());
   DcObject* dc = LookupDc(hdc);
@@ -118,18 +153,8 @@
     // A ring with neither its raised nor its sunken flag is skipped and does not shrink the
     // rectangle.
     if (!(edge & (raised | sunken))) continue;
-    int lt, rb;
-    if (flags & BF_MONO) {
-      lt = rb = ring == 0 ? COLOR_WINDOWFRAME : COLOR_WINDOW;
-    } else if (flags & BF_FLAT) {
-      lt = rb = ring == 0 ? COLOR_BTNSHADOW : COLOR_BTNFACE;
-    } else if (ring == 0) {
-      lt = (edge & raised) ? COLOR_3DLIGHT : COLOR_BTNSHADOW;
-      rb = (edge & raised) ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT;
-    } else {
-      lt = (edge & raised) ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW;
-      rb = (edge & raised) ? COLOR_BTNSHADOW : COLOR_3DLIGHT;
-    }
+    // A ring with both flags is drawn raised.
+    const auto [lt, rb] = EdgeRingColours(ring, (edge & raised) != 0, flags);
     if (EmptyRect(r)) break;
     // Top and left are painted first, so the right and bottom colours take the top-right and
     // bottom-left corners.
